The category grid benchmark only measures the customer's list, but the same window also edits the supplier's, so a slow or wrong supplier grid goes unnoticed. The benchmark table is also given no supplier rows, so a customer save that wiped the list of the supplier with the same number would still pass.

Measure opening and saving for both lists, each against its own baseline and reported under its own names. Keep the customer's current names and limits. Both lists should be in the table while either is measured, and a save that changes the other list's row count should be reported as a failure.

The benchmark opens the category grid with `frm.Run(categorias, 1, 1)`, deletes the first row, presses `btnAceptar` and compares the times with bare SQLite. The first 1 is the kind of list and the second is the number of its owner. `Run` takes kind 1 for a customer and kind 2 for a supplier, so half of what the window is for has no measurement.

The kind is not just an argument of `Run` here. It is written as `Tipo=1` in the baseline's read, in the baseline's delete and insert, in the two statements of `asignar`, and in the count that checks the save. Measuring a supplier therefore means carrying the kind through all of these, because a supplier grid compared with a customer baseline would read and write different rows on each side.

There is a second gap in the same lines. `asignar` fills the list of customer 1 and nothing else, and the check after the save counts only the rows with `Tipo=1 AND ID_Quien=1`. The owner number is shared between the two kinds, so the column that separates customer 1 from supplier 1 is `Tipo`. No supplier rows are assigned at any point, so nothing here would notice a statement that forgot that column.

The quick run makes a good example. The tree is 10 by 9 by 10, which gives 900 leaves, and `asignadas` is 100, so `paso` is 9 and `ids` holds 100 leaves. Suppose the window's save deleted by `ID_Quien=1` alone and then inserted the customer's 99 remaining rows. Today the count gives 99, which equals `ids.size() - 1`, and both times are reported as good.

With the supplier's list also filled, the same faulty save still leaves 99 customer rows, but the supplier's count drops from 100 to 0. The new check then calls `bench::fail` with "0 rows of 100 left in the other list", and neither time of that list is reported. A correct save gives 99 and 100 and goes on to the next round.

I give `bareOpen`, `bareSave` and `asignar` a `tipo` parameter instead of writing supplier copies of them. A copy would be the same function with one digit changed, and the two would drift apart the first time somebody adjusts the baseline. The order of the statements inside each function stays as it is, so the customer's baseline still does the same kind of work.

The statements given to `readAll` and `sqlite3_exec` are plain text with no bound values, so for those I build the condition in a small helper, `deQuien`. The statements that go through `executeNative` can bind, so they take `tipo` as `?1`. In the baseline's insert, `tipo` is bound once before the loop, because `sqlite3_reset` keeps the bindings, and only the category id is bound for each row.

The measuring loop moves into a function of its own, `medirLista`, which receives the kind and the ending of the reported names. `categoryGrid` keeps the set-up: the tree, the choice of `ids` and the configured `cTAZ_Categorias`. Building the tree inserts every node, about 50,000 in the full run, so I want both lists to use one tree. Registering a second benchmark would be the other obvious route, but it would build that tree twice for no gain.

The customer's times stay under `categorias_grid_open` and `categorias_grid_save`, because anything that compares results between runs probably matches on the name. The supplier's get the same names with `_proveedor` at the end. The limits follow the existing rule for both lists: 300 ms for opening, and the baseline's own time for saving.

One effect on the customer's figures has to be stated openly. The table now also holds the supplier's rows, 1,000 more in the full run, so the read of all the ids in `Categorias` and any search by owner go over a larger table than before. The baseline runs against that same table, so the ratio stays a fair comparison. For the fixed 300 ms limit, another thousand integer ids should be a small addition beside the 50,000 of the tree, though a full run still has to confirm it.

I considered filling the other list only during the supplier's turn, which would leave the customer's figures exactly comparable with earlier ones. That would make the new check empty for the customer's save, which is the one a person probably uses most. Treating both lists alike is simpler to explain, and it checks the separation in both directions.

The order of the set-up matters. `medirLista` assigns the other list once before its rounds and its own list at the start of each round, as today. After the customer's turn, the last baseline save has left `ids.mid(1)`, one row short, in the customer's list. The supplier's turn therefore resets that list to the full `ids` first, and the expected count of `ids.size()` holds. Inside the rounds nobody is meant to touch the other list, so setting it again each time would only hide a fault until the next count.

A failure now ends the turn of one list, not the whole benchmark. If the customer's save goes wrong, the supplier's list is still measured, and the failure is recorded with the name of the list it belongs to. That is more useful than stopping, since knowing whether both kinds fail or only one points towards the cause. The existing message about rows saved keeps its wording.

This file is itself the check, so what it has to pin down is in the counts: `ids.size() - 1` rows in the saved list and `ids.size()` in the other, for each kind and in every round. The quick run covers both with 100 categories per list. What I still want to confirm by running it is that supplier 1 needs no more preparation than customer 1 does; nothing in this set-up creates either of them, so I expect the two to behave alike.

@@ -1,9 +1,10 @@
-// The category grid of a customer with 1,000 categories on a 50,000-node
-// article tree: opening it, and saving it after one row was deleted. The
-// baseline is bare SQLite doing the same reads (the ids of the two record sets
-// the window's table classes open, the customer's rows, their paths, one name
-// per row) into a bare QTableWidget, and the same check and batch in one
-// transaction.
+// The category grid of a customer and of a supplier, each with 1,000
+// categories on a 50,000-node article tree: opening it, and saving it after
+// one row was deleted. Both lists are in the table while either is measured,
+// and a save has to leave the other one alone. The baseline is bare SQLite
+// doing the same reads (the ids of the two record sets the window's table
+// classes open, the list's rows, their paths, one name per row) into a bare
+// QTableWidget, and the same check and batch in one transaction.
 
 #include <sqlite3.h>
 
@@ -28,6 +29,11 @@
 
 constexpr int kAsignadas = 1000;
 
+// The condition that picks the rows of customer (tipo 1) or supplier (2) number 1.
+QByteArray deQuien(qint32 tipo) {
+  return "Tipo=" + QByteArray::number(tipo) + " AND ID_Quien=1";
+}
+
 QByteArray lista(const QList<int>& ids) {
   QByteArray texto;
   for (int id : ids) texto += (texto.isEmpty() ? "" : ",") + QByteArray::number(id);
@@ -36,7 +42,7 @@
 
 // The rows the window reads, then a bare QTableWidget of two columns (id and
 // name) filled with them, an editable item per cell, and its window shown.
-double bareOpen(sqlite3* db, const QList<int>& ids) {
+double bareOpen(sqlite3* db, qint32 tipo, const QList<int>& ids) {
   // The window around it: the grid, two buttons, a status bar, shown at the end.
   QWidget ventana;
   auto* tabla = new QTableWidget(0, 2);
@@ -49,7 +55,7 @@
   return bench::timeMs([&] {
     bench::readAll(db, "SELECT ZolmarID FROM Arboles ORDER BY ZolmarID");
     bench::readAll(db, "SELECT ZolmarID FROM Categorias ORDER BY ZolmarID");
-    bench::readAll(db, "SELECT * FROM Categorias WHERE Tipo=1 AND ID_Quien=1");
+    bench::readAll(db, "SELECT * FROM Categorias WHERE " + deQuien(tipo));
     bench::readAll(
         db, ("SELECT ZolmarID, RutaPadre FROM Arboles WHERE ZolmarID IN (" + lista(ids) + ")").constData());
     sqlite3_stmt* stmt = nullptr;
@@ -77,16 +83,18 @@
 }
 
 // The check that every category still exists, then the batch in one transaction.
-double bareSave(sqlite3* db, const QList<int>& ids) {
+double bareSave(sqlite3* db, qint32 tipo, const QList<int>& ids) {
   return bench::timeMs([&] {
     bench::readAll(db, ("SELECT ZolmarID FROM Arboles WHERE ZolmarID IN (" + lista(ids) + ")").constData());
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "DELETE FROM Categorias WHERE Tipo=1 AND ID_Quien=1", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, ("DELETE FROM Categorias WHERE " + deQuien(tipo)).constData(), nullptr, nullptr,
+                 nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Categorias (Tipo, ID_Quien, ID_Categoria) VALUES (1, 1, ?1)", -1,
+    sqlite3_prepare_v2(db, "INSERT INTO Categorias (Tipo, ID_Quien, ID_Categoria) VALUES (?1, 1, ?2)", -1,
                        &stmt, nullptr);
+    sqlite3_bind_int(stmt, 1, tipo);  // kept by every reset
     for (int id : ids) {
-      sqlite3_bind_int(stmt, 1, id);
+      sqlite3_bind_int(stmt, 2, id);
       sqlite3_step(stmt);
       sqlite3_reset(stmt);
     }
@@ -95,59 +103,82 @@
   });
 }
 
-// The customer's rows set to ids, untimed.
-void asignar(zolmar::Connection& cn, const QList<int>& ids) {
+// The rows of the customer (tipo 1) or supplier (2) set to ids, untimed.
+void asignar(zolmar::Connection& cn, qint32 tipo, const QList<int>& ids) {
   QString error;
   cn.atomically(
       [&] {
-        cn.executeNative("DELETE FROM Categorias WHERE Tipo=1 AND ID_Quien=1");
+        cn.executeNative("DELETE FROM Categorias WHERE Tipo=?1 AND ID_Quien=1", 0, {}, {tipo});
         for (int id : ids)
-          cn.executeNative("INSERT INTO Categorias (Tipo, ID_Quien, id_categoria) VALUES (1, 1, ?1)", 0, {},
-                           {id});
+          cn.executeNative("INSERT INTO Categorias (Tipo, ID_Quien, id_categoria) VALUES (?1, 1, ?2)", 0, {},
+                           {tipo, id});
         return true;
       },
       &error);
 }
 
+// How many rows the customer (tipo 1) or supplier (2) has.
+qint64 filasDe(zolmar::Connection& cn, qint32 tipo) {
+  return cn.executeNative("SELECT COUNT(*) FROM Categorias WHERE Tipo=?1 AND ID_Quien=1", 2, 0, {tipo})
+      .toLongLong();
+}
+
+// One of the window's two lists (tipo) opened and saved while the other one
+// holds the same categories; sufijo ends the names its times are reported under.
 // The best of a few rounds, module and baseline in turns within each, so
 // that a busy spell of the machine (its noise only ever adds time) does not
 // fall on one of them alone; every round starts from the same rows.
-void categoryGrid(bool quick) {
-  bench::Arbol arbol(quick ? 10 : 40, quick ? 9 : 36, quick ? 10 : 34);
+void medirLista(bench::Arbol& arbol, arboles::cTAZ_Categorias& categorias, const QList<int>& ids,
+                qint32 tipo, const QString& sufijo) {
   auto cn = arbol.host->connection();
-  const int asignadas = quick ? 100 : kAsignadas;
-  QList<int> ids;
-  const int paso = qMax<int>(1, arbol.hojas.size() / asignadas);
-  for (int i = 0; i < arbol.hojas.size() && ids.size() < asignadas; i += paso) ids << arbol.hojas[i].toInt();
   sqlite3* db = cn->handle();
-  auto app = arbol.host->appGlobal();
-  arboles::cTAZ_Categorias categorias;
-  categorias.I_TAZ_Configure(app->GetGlobales(), app);
+  const qint32 otro = tipo == arboles::TAZ_Categorias_Clientes ? arboles::TAZ_Categorias_Proveedores
+                                                               : arboles::TAZ_Categorias_Clientes;
+  asignar(*cn, otro, ids);
 
   double open = 1e9, baseOpen = 1e9, save = 1e9, baseSave = 1e9;
   for (int ronda = 0; ronda < 5; ++ronda) {
-    asignar(*cn, ids);
-    baseOpen = std::min(baseOpen, bareOpen(db, ids));
+    asignar(*cn, tipo, ids);
+    baseOpen = std::min(baseOpen, bareOpen(db, tipo, ids));
     arboles::FrmCategorias frm;
-    open = std::min(open, bench::timeMs([&] { frm.Run(categorias, 1, 1); }));
+    open = std::min(open, bench::timeMs([&] { frm.Run(categorias, tipo, 1); }));
     // One change: the first row deleted, as the Delete key and a Yes do.
     arbol.host->scriptedUserInterface().queueAnswer(true);
     frm.grdCategorias->MoveTo(0, 1);
     QKeyEvent supr(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(frm.grdCategorias, &supr);
     save = std::min(save, bench::timeMs([&] { frm.btnAceptar->Click(); }));
-    const qint64 filas =
-        cn->executeNative("SELECT COUNT(*) FROM Categorias WHERE Tipo=1 AND ID_Quien=1", 2, 0).toLongLong();
+    const qint64 filas = filasDe(*cn, tipo);
     if (filas != ids.size() - 1) {
-      bench::fail("categorias_grid_save", arbol.nodos,
+      bench::fail("categorias_grid_save" + sufijo, arbol.nodos,
                   QStringLiteral("%1 rows saved of %2").arg(filas).arg(ids.size() - 1));
       return;
     }
-    asignar(*cn, ids);
-    baseSave = std::min(baseSave, bareSave(db, ids.mid(1)));
+    const qint64 ajenas = filasDe(*cn, otro);
+    if (ajenas != ids.size()) {
+      bench::fail("categorias_grid_save" + sufijo, arbol.nodos,
+                  QStringLiteral("%1 rows of %2 left in the other list").arg(ajenas).arg(ids.size()));
+      return;
+    }
+    asignar(*cn, tipo, ids);
+    baseSave = std::min(baseSave, bareSave(db, tipo, ids.mid(1)));
   }
-  bench::report("categorias_grid_open", arbol.nodos, open, baseOpen, 300.0);
-  bench::report("categorias_grid_save", arbol.nodos, save, baseSave, baseSave);
+  bench::report("categorias_grid_open" + sufijo, arbol.nodos, open, baseOpen, 300.0);
+  bench::report("categorias_grid_save" + sufijo, arbol.nodos, save, baseSave, baseSave);
+}
+
+// The customer's list, then the supplier's, on one tree.
+void categoryGrid(bool quick) {
+  bench::Arbol arbol(quick ? 10 : 40, quick ? 9 : 36, quick ? 10 : 34);
+  const int asignadas = quick ? 100 : kAsignadas;
+  QList<int> ids;
+  const int paso = qMax<int>(1, arbol.hojas.size() / asignadas);
+  for (int i = 0; i < arbol.hojas.size() && ids.size() < asignadas; i += paso) ids << arbol.hojas[i].toInt();
+  auto app = arbol.host->appGlobal();
+  arboles::cTAZ_Categorias categorias;
+  categorias.I_TAZ_Configure(app->GetGlobales(), app);
+  medirLista(arbol, categorias, ids, arboles::TAZ_Categorias_Clientes, QString());
+  medirLista(arbol, categorias, ids, arboles::TAZ_Categorias_Proveedores, QStringLiteral("_proveedor"));
 }
 
 REGISTER_BENCH("categorias", categoryGrid);
